The RutaUniversal test depends on the computer that runs it. Its last check expects M:\Kavo to come back unchanged from the system's own query, so it fails on any computer where M: is mapped to a network share, although the program is right. The test also puts the previous query back only if it reaches that statement: an exception in between leaves the substitute answering for later tests in the same process. The result should not depend on whether M: is mapped, and the substitute should be gone however the test ends. The existing expectations about translated and untranslated paths must remain.

The test starts with the system's own query and checks that C:\Kavo and \\SRV01\datos\Kavo come back as they are. It then installs a substitute that maps paths starting with "M:" onto \\SRV01\datos, checks one translated and one untranslated path, puts the previous query back by hand, and finally expects M:\Kavo to be unchanged. That final check is where the trouble lies, because by then the answer comes from the system again.

The comment at the top of the test says that there is no network drive here. For C:\Kavo and for a path that is already universal, that is a safe assumption. For M: it is a guess about the computer, and M: is an ordinary letter for an office to map. The header says that RutaUniversal turns a path on a mapped drive letter into its \\server\share form, so a translated M:\Kavo would be correct behaviour there, and the test would still report it as a failure.

Take a computer where M: is mapped to \\OTRO\comun. Under the present lines, the last call returns \\OTRO\comun\Kavo, the expected value is M:\Kavo, and the test fails. With the new lines, the same call at the start stores \\OTRO\comun\Kavo in sistema, and the final check compares against that value, so it passes. On a computer without M:, sistema holds M:\Kavo and the final comparison is the same as today's.

Comparing with a stored value alone would weaken the test, because it no longer states what an untranslated M: path looks like. I therefore also install a query that answers nullopt for every path, which stands for a computer without network drives. Under it, M:\Kavo must come back exactly as M:\Kavo, both before the mapping substitute goes in and after it comes out. The exact expectation survives, but it now rests on an answer that the test controls.

Nesting the two queries also makes the restoration check sharper. FijarConsultaRutaUniversal returns the query that it replaces, and an empty function restores the system's. If the inner restoration put back the system's query instead of the nullopt one, a computer with M: mapped would show it at the check after the inner block. The final comparison with sistema then covers the return to the system's query.

The second weakness is the manual restoration. A failed EXPECT_EQ does not leave the function, but an exception from RutaUniversal does, and then the call that puts anterior back is skipped. GoogleTest normally catches the exception and goes on with the next test, which would still see M: translated to \\SRV01\datos. A small class that installs a query in its constructor and restores the previous one in its destructor closes that path. The dialog script seam of the program already has a scoped helper of this shape for tests, so the pattern is familiar. I keep the class in this file's anonymous namespace, because only this test needs it and no header has to change. Copying is deleted, since two copies would restore the same query twice.

I considered picking a drive letter that is free on the running computer. That needs more Windows calls, and a remembered but disconnected mapping could still make the choice wrong. Swapping M: for a rarer letter only makes the failure less likely. Reading the system's answer first needs neither, and it asks nothing of the system that the test does not ask already. The one assumption left is that C: is not itself mapped to a share, and I am content to keep it.

The order of destruction matters: conRed has to go before sinRed, and both before the final comparison, so each lives in its own block. The mapping lambda becomes a named constant, unidadM, and its body stays the same. The class uses std::move and the lambdas name std::optional, so I include utility and optional directly. What the test should pin down is then clear: C:\Kavo stays the same under the system's query and under the substitute, M:\Kavo is translated inside the outer block only while unidadM is installed, and leaving each block brings back the query that was there before.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Automatizacion.h"
 #include "MotorSistema.h"
@@ -20,6 +22,20 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Installs a query behind RutaUniversal and puts the previous one back on destruction, also when
+// an exception ends the test early, so a substitute never answers for another test.
+class ConsultaTemporal {
+public:
+    explicit ConsultaTemporal(ConsultaRutaUniversal consulta)
+        : anterior_(FijarConsultaRutaUniversal(std::move(consulta))) {}
+    ~ConsultaTemporal() { FijarConsultaRutaUniversal(std::move(anterior_)); }
+    ConsultaTemporal(const ConsultaTemporal&) = delete;
+    ConsultaTemporal& operator=(const ConsultaTemporal&) = delete;
+
+private:
+    ConsultaRutaUniversal anterior_;
+};
 
 TEST(EscribirIniBtrieve, AmbasVariantesConservanLoDemas) {
     std::string carpeta = prueba::CarpetaNueva("ini_btrieve");
@@ -55,20 +71,32 @@
 }
 
 TEST(RutaUniversal, LocalSinCambiosYUnidadDeRed) {
-    // No network drive here: the system's answer leaves the path as it is.
+    // The system answers here: a local path and an already universal one stay as they are.
     EXPECT_EQ(RutaUniversal("C:\\Kavo"), "C:\\Kavo");
     EXPECT_EQ(RutaUniversal("\\\\SRV01\\datos\\Kavo"), "\\\\SRV01\\datos\\Kavo");
-    // The substitute query maps only paths starting with "M:" onto the share and answers nullopt
-    // for the rest, which RutaUniversal leaves unchanged. The previous query is returned so it can
-    // be put back afterwards; once restored, M: is no longer translated.
-    ConsultaRutaUniversal anterior = FijarConsultaRutaUniversal([](const std::string& r) -> std::optional<std::string> {
+    // This computer may have M: mapped to a share, so the system's answer is kept to compare with
+    // at the end, not checked against a fixed text.
+    const std::string sistema = RutaUniversal("M:\\Kavo");
+    // Maps only paths starting with "M:" onto the share and answers nullopt for the rest, which
+    // RutaUniversal leaves unchanged.
+    const ConsultaRutaUniversal unidadM = [](const std::string& r) -> std::optional<std::string> {
         if (r.rfind("M:", 0) != 0) return std::nullopt;
         return "\\\\SRV01\\datos" + r.substr(2);
-    });
-    EXPECT_EQ(RutaUniversal("M:\\Kavo"), "\\\\SRV01\\datos\\Kavo");
-    EXPECT_EQ(RutaUniversal("C:\\Kavo"), "C:\\Kavo");
-    FijarConsultaRutaUniversal(anterior);
-    EXPECT_EQ(RutaUniversal("M:\\Kavo"), "M:\\Kavo");
+    };
+    {
+        // A computer without network drives, whatever this one has mapped.
+        ConsultaTemporal sinRed([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+        EXPECT_EQ(RutaUniversal("M:\\Kavo"), "M:\\Kavo");
+        {
+            ConsultaTemporal conRed(unidadM);
+            EXPECT_EQ(RutaUniversal("M:\\Kavo"), "\\\\SRV01\\datos\\Kavo");
+            EXPECT_EQ(RutaUniversal("C:\\Kavo"), "C:\\Kavo");
+        }
+        // The previous query is back: M: is no longer translated.
+        EXPECT_EQ(RutaUniversal("M:\\Kavo"), "M:\\Kavo");
+    }
+    // And now the system's.
+    EXPECT_EQ(RutaUniversal("M:\\Kavo"), sistema);
 }
 
 }  // namespace
